The BrovaQuad encoder calls for raw count, speed and direction always answer 0.0, 0.0 and false, although the controller reports its count and the distance call already uses it. A robot program therefore sees a turning encoder as standing still.

Raw should return the current count. Speed should return signed ticks per second since the previous speed or direction read of that encoder, and direction whether the count last rose. Before there is movement to compare, answer zero and false. Resetting an encoder, or calling create, starts the comparison afresh. These three calls will now query the controller.

c_BrovaQuadEncoder_getRaw, c_BrovaQuadEncoder_getSpeed and c_BrovaQuadEncoder_getDirection leave both of their parameters unnamed and return constants. A caller cannot distinguish that from a real answer, because 0.0 and false are what a stationary encoder would give. A control loop built on getSpeed would keep raising its output and see no response. The data needed is already within reach: getEncoderDistance asks the controller for the count and multiplies it by the distance per tick.

The raw count is the simple case. With a distance per tick of 1.0 and no result pointer, getEncoderDistance returns the count itself as a double, which is the return type of getRaw. A small helper, readEncoderCount, wraps that call so that speed and direction read the count in the same way. This adds no new frame and no new decoding, and a missing reply keeps the handling it has in the distance query: it prints its line and reads as zero.

Speed and direction need two counts and the time between them. I could take both counts inside one call, but each read waits for the 10 ms reply pause, so the call would take twice as long and measure over a very short interval. One tick in 10 ms is already 100 ticks per second, so the result would be coarse. I prefer to remember the previous count and its time for each encoder, and to compare the new read with them. A program that calls getSpeed once per loop then gets the average over its loop period for the cost of one exchange.

The remembered values go in an EncoderTrack: whether there is an earlier read, the last direction, the count and the time of the read. I keep 256 of them, one for each value of the uint8_t encoder number, so every number a caller passes is a valid index. That avoids adding a range rule that these entry points do not have today. The array and its mutex are constinit, like quadState, so they are also ready before any dynamic initialisation runs. The state belongs in this file because the handle is ignored and the model has one current device.

As an example, suppose encoder 1 stands at 200 on the first getSpeed call and at 250 on a second call 50 ms later. Today both calls return 0.0. With the tracks, the first call returns 0.0 because there is nothing to compare with, and the second returns 50 / 0.05, which is 1000 ticks per second. A getRaw call at that point returns 250.0 instead of 0.0. If the count then falls to 240 over the next 20 ms, getSpeed returns -500, and a following getDirection call returns false.

Direction describes the last change of the count, so an unchanged count must not alter it. An encoder that moves up and then stops should still report true. For that reason updateTrack sets forward only when the difference is not zero. getDirection performs its own read, so it is useful to a program that never asks for speed. It shares the remembered count with getSpeed, which means that a direction read also starts a new interval for the next speed read. The speed is still the true average over that interval, only a shorter one. getRaw and the distance query leave the tracks alone.

A reset would otherwise look like a large backwards movement. If the count is 5000 when c_BrovaQuadEncoder_resetEncoder runs, the next speed read would compare roughly 0 with 5000. The reset therefore clears that encoder's track, and the next read becomes a new starting point. Calling create needs the same treatment for all encoders, because the counts may then come from a different device. I clear them whatever create returns, since the device number is recorded once the arguments pass their checks, even if a later step fails. An out-of-range create also clears them, which costs each encoder one zero speed and its remembered direction.

Threads matter because one state serves every handle. The mutex is held from the request until the track is stored, so two readers cannot store their counts in the wrong order, and a reset cannot be followed by the storing of an older count. As a consequence, a reset or a create may wait for a speed or direction read in progress. The queries of one model already wait for each other through the exchange lock, so this adds little. Our lock is always taken before that one.

One limit remains. A missing reply reads as zero and cannot be told apart from a real count of zero, so it shows up as a jump in speed and then a jump back. The missing-reply line on the console marks such a moment. c_BrovaQuadEncoder_setReverseDirection stays as it is: it receives no value that says which way to count, so any behaviour for it would be a guess.

Tests should pin down the raw count, the zero and false answers of a first read, the sign of the speed in both directions, a direction that survives a standstill, and a fresh start after a reset and after create. Speed checks need a tolerance, because the interval is measured with steady_clock. Existing tests or comments elsewhere that describe these three calls as constant still have to be checked, since the calls now put a request on the bus and take about one reply pause.

@@ -1,6 +1,11 @@
 // The four-channel controller: its description and its operations. Frames name the motor or
 // encoder in byte 0.
 #include "BrovaDriver.h"
+
+#include <array>
+#include <chrono>
+#include <mutex>
+
 #include "controller/Commands.h"
 #include "controller/Lifecycle.h"
 #include "controller/Models.h"
@@ -14,6 +19,19 @@
 // constant-initialised, so it is ready before any dynamic initialisation runs.
 constinit ModelState quadState;
 
+// What the last speed or direction read of one encoder left behind for the next one.
+struct EncoderTrack {
+  bool started = false;  // false until a count has been read
+  bool forward = false;  // whether the last change of the count was upwards
+  double count = 0.0;
+  std::chrono::steady_clock::time_point readAt{};
+};
+
+// One track for each value of byte 0, so any encoder number is a valid index. The lock is held
+// from a count's request until its track is stored, so counts are stored in the order read.
+constinit std::mutex encoderLock;
+constinit std::array<EncoderTrack, 256> encoderTracks{};
+
 // The reply is read 10 ms after its request, and no greeting is printed. A current reply with
 // bytes 3 and 25 reads 3 + 25/100 = 3.25. An unknown hardware type reads "No Hardware Found!".
 constexpr Model kBrovaQuad{
@@ -24,6 +42,27 @@
     .currentByte1Divisor = 100.0,
     .unknownHardware = UnknownHardware::NoHardwareFound,
 };
+
+// At a distance of 1 per tick, the distance is the count itself.
+double readEncoderCount(uint8_t encoder) {
+  return getEncoderDistance(kBrovaQuad, encoder, 1.0, nullptr);
+}
+
+// Reads the count into the encoder's track and returns the ticks per second since the read
+// before it, 0 when there was none. An unchanged count keeps the direction. The caller holds
+// encoderLock.
+double updateTrack(uint8_t encoder) {
+  EncoderTrack& track = encoderTracks[encoder];
+  const double count = readEncoderCount(encoder);
+  const auto now = std::chrono::steady_clock::now();
+  const double moved = track.started ? count - track.count : 0.0;
+  const std::chrono::duration<double> elapsed = now - track.readAt;
+  if (moved != 0.0) track.forward = moved > 0.0;
+  track.started = true;
+  track.count = count;
+  track.readAt = now;
+  return elapsed.count() > 0.0 ? moved / elapsed.count() : 0.0;
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
 // Lifecycle checks the ranges, claims the device on bus 0, configures `motor` at `frequency` and
 // starts a keep-alive task. It returns the CAN handle, or 0 when any step fails.
 int32_t c_BrovaQuad_create(int16_t deviceNumber, int16_t frequency, bool* flag, uint8_t motor) {
+  // Even a failed create may change the device, so the old counts are forgotten either way.
+  const std::lock_guard lock(encoderLock);
+  encoderTracks.fill({});
   return create(kBrovaQuad, deviceNumber, frequency, flag, motor);
 }
 // Stops the keep-alive task started with this handle and releases its claim.
@@ -83,11 +125,24 @@
   return getEncoderDistance(kBrovaQuad, encoder, distancePerTick, result);
 }
 void c_BrovaQuadEncoder_resetEncoder(int32_t, uint8_t encoder) {
+  // The jump to zero is no movement: the next read starts a new track.
+  const std::lock_guard lock(encoderLock);
+  encoderTracks[encoder] = {};
   resetEncoder(kBrovaQuad, encoder);
 }
-double c_BrovaQuadEncoder_getRaw(int32_t, uint8_t) { return 0.0; }
-double c_BrovaQuadEncoder_getSpeed(int32_t, uint8_t) { return 0.0; }
-bool c_BrovaQuadEncoder_getDirection(int32_t, uint8_t) { return false; }
+double c_BrovaQuadEncoder_getRaw(int32_t, uint8_t encoder) { return readEncoderCount(encoder); }
+// Ticks per second since the previous speed or direction read of `encoder`, negative when the
+// count fell: 200 and then 250 after 50 ms reads 1000.
+double c_BrovaQuadEncoder_getSpeed(int32_t, uint8_t encoder) {
+  const std::lock_guard lock(encoderLock);
+  return updateTrack(encoder);
+}
+// True when the count last changed upwards, false before any change.
+bool c_BrovaQuadEncoder_getDirection(int32_t, uint8_t encoder) {
+  const std::lock_guard lock(encoderLock);
+  updateTrack(encoder);
+  return encoderTracks[encoder].forward;
+}
 void c_BrovaQuadEncoder_setReverseDirection(int32_t, uint8_t) {}
 
 }  // extern "C"
